In the tree editor, the name and children criterion fields accept only a limited number of characters. Nothing on screen tells the person how much room is left, so at the limit typing just stops having any effect. Show beside each of these two fields how many characters are used out of how many allowed, kept current as the text changes, and make a full field stand out.

`entrada` passes `ancho` to `setMaxLength` and returns the field, so the limit exists only inside the control. The grid places `getNombre` and `getCriteriohijos` in column 1 next to their captions, with nothing to their right. A person who reaches the limit therefore sees typed characters being refused with no reason given, and somebody composing a long criterion cannot tell in advance whether it will fit.

I want a small label in column 2 of the same two rows, built by a helper called `contador` that sits beside `entrada`. It reads `MaxLength()` and `Text()` from the field itself, so the limit is not written down a second time and the two cannot drift apart. A message through `ShowTip` is an alternative, but it would speak only once the limit is hit, whereas a running count helps before that. A tooltip would need the mouse over the field while the person is typing. The count is digits and a slash, so it needs no caption text either.

With a field whose `ancho` is 50 and a text of 12 characters, the screen now shows just the text; with the counter it also shows 12/50 in the normal weight. At 50 characters the label reads 50/50 in bold, because the comparison is `usados >= MaxLength()`. An empty field reads 0/50. A limit of 0 means unlimited to `get` and would make the label read as full, but the helper is meant for fields that have a limit, and these two are built with one.

Updates hang on the `Change` signal, which `setText` also raises when the text differs. Moving to another record should therefore refresh the count as typing does, provided the record browser fills the fields through that path, which it probably does and which is worth checking. The first count is set when the label is built, before any signal arrives. The label is the context object of the connection, so the connection ends if the label is destroyed. Because bold and extra digits widen the text, I measure the full count in bold once and reserve that width; otherwise the field would shift by a few pixels while someone types. I also give column 1 the stretch, so spare width goes to the fields and not to the counters. The cost is a slightly wider panel.

The labels are local to the layout and need no new member in the form, and the fields keep their cells, limits and signals. A test can find the label in column 2 of rows 1 and 2, set a short text, a text exactly at the limit and then an empty text, and check the caption and the bold state each time. It should also check that the label's minimum width stays the same throughout.

@@ -26,6 +26,27 @@
   e->setCampo(campo);
   e->setMaxLength(ancho);
   return e;
+}
+
+// Builds a label that counts the characters used in e against its limit, as in 12/50. The count
+// turns bold at the limit, where e takes no more typing. The caller places it in a layout.
+zolmar::lbl* contador(QWidget* parent, zolmar::get* e) {
+  auto* l = new zolmar::lbl(QString(), parent);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto mostrar = [l, e](qint32 usados) {
+    QFont letra = l->font();
+    letra.setBold(usados >= e->MaxLength());
+    l->setFont(letra);
+    l->setCaption(QStringLiteral("%1/%2").arg(usados).arg(e->MaxLength()));
+  };
+  // The full count in bold is the widest text, so reserving its width keeps the field from
+  // changing size while the person types.
+  mostrar(e->MaxLength());
+  l->setMinimumWidth(l->sizeHint().width());
+  mostrar(qint32(e->Text().length()));
+  QObject::connect(e, &zolmar::get::Change, l,
+                   [e, mostrar] { mostrar(qint32(e->Text().length())); });
+  return l;
 }
 
 // Builds a read-only field bound to no column: sayZolmarID binds one afterwards, while sayNombre
@@ -101,8 +122,12 @@
   g->addWidget(sayZolmarID, 0, 1);
   g->addWidget(lblNombre, 1, 0);
   g->addWidget(getNombre, 1, 1);
+  g->addWidget(contador(Frame1, getNombre), 1, 2);
   g->addWidget(lblCriteriohijos, 2, 0);
   g->addWidget(getCriteriohijos, 2, 1);
+  g->addWidget(contador(Frame1, getCriteriohijos), 2, 2);
+  // Extra width goes to the fields, not to their captions or counters.
+  g->setColumnStretch(1, 1);
   // The empty stretching row keeps the three rows of fields at the top of the frame.
   g->setRowStretch(3, 1);
 
